When a Windows call fails in the helpers of the code page test, the test either says nothing or fails without the reason. A folder that cannot be listed looks the same as an empty one, so a temporary folder that has vanished can pass for one left clean. Leftovers that cannot be removed go unnoticed, and failures to make a folder, get a short name, or start or wait for the bootstrap lose the error code. These failures should show in the test output with the path or program concerned and, where Windows gives one, the error code.

The helpers here wrap a handful of Win32 calls, and most of them reduce a failure to an empty value or to false. By the time an assertion sees the result, GetLastError is no longer meaningful, and in ListFolderW the failure has disappeared altogether. For a test whose subject is odd folder names and code pages, the error code is usually the first thing needed to tell a fault in the prefix from a fault in the bootstrap.

ListFolderW is the most serious case because it can hide a wrong result. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector, which is also what it returns for a folder holding only "." and "..". The tests probably compare such listings with an empty vector to show that nothing is left behind, so a run that deleted the user's temporary folder itself would satisfy that comparison. Take a folder C:\a\Temp that no longer exists: today the answer is an empty list and no complaint. With the change the list is still empty, but a failure such as "cannot list C:\a\Temp: error 3" is recorded as well.

The end of the same loop has a smaller gap. FindNextFileW returns zero both at the end of the folder and on a real error, and the loop treats the two alike, so a listing cut short looks complete. The documented way to tell them apart is ERROR_NO_MORE_FILES, so I read the error straight after the loop, before FindClose can disturb it, and record a failure for any other value. The names gathered so far are still sorted and returned.

Making ListFolderW strict has one consequence I have to handle in the same step. RemoveTreeW calls it on the folder it is about to remove, and on a fresh prefix that folder does not exist yet, which is perfectly normal. RemoveTreeW therefore returns early when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. Without that check, the first run in a clean prefix would fail for no good reason. If the attributes cannot be read for some other cause, RemoveTreeW also returns quietly, and the trouble then has to surface when the folder is made or listed.

RemoveTreeW itself ignores the results of DeleteFileW and RemoveDirectoryW. A file still held open by a leftover process would stay in place, and a later check would then blame the bootstrap for something an earlier run left. I report both calls with the path and the error. A file that cannot be deleted leads to a second message about its parent, which is not empty. I accept that, because the first message names the real cause and the second follows from it.

MakeFolders goes through the components, ignores every CreateDirectoryW result and looks only at whether the final path exists. Suppose C:\a\b\Temp is wanted and C:\a\b is refused with error 5. Today the helper goes on to try Temp, fails there too and returns false, with no hint that the parent was the problem. With the change it stops at the first part that fails and says "cannot make C:\a\b: error 5". ERROR_ALREADY_EXISTS has to count as success, since parents are shared between cases and normally exist already.

For MakeFolders I return testing::AssertionResult rather than recording a failure inside it. Its result is already a yes or no answer, and ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls that test it keep their form. ListFolderW, ShortForm and RunWithTemp return data, so there ADD_FAILURE fits better: it is non-fatal, it works in functions that return a value, and it leaves the return types alone.

ShortForm returns an empty string both when GetShortPathNameW fails and when the result does not fit the 1024 character buffer. I keep the empty string but record the returned length and the error. The error is read only when the length is 0, because a length of 1024 or more means the buffer is too small, and the last error would then be stale.

RunWithTemp has an ordering trap. Between CreateProcessW and the check of result.started, it restores the environment with SetEnvironmentVariableW, which can overwrite the last error. So the code has to be saved before that loop and reported after it. The wait also treats WAIT_FAILED and WAIT_TIMEOUT alike, although one is a fault of the harness and the other a hanging bootstrap. I keep the wait's result and word the two cases differently, with RunTimeoutMs in the timeout message. ChildResult is shared with the other Windows tests, so I do not add fields to it. The values of started and finished are decided exactly as before, and the child is still terminated when it has not ended.

No separate test is needed for these helpers, since they are test code and the existing cases exercise their successful paths. What deserves checking is that a first run in an empty prefix stays quiet, which depends on the early return in RemoveTreeW, and that a second run over existing parent folders stays quiet too, which depends on accepting ERROR_ALREADY_EXISTS.

@@ -63,15 +63,27 @@
 {
     wchar_t out[1024] = L"";
     DWORD length = GetShortPathNameW(path.c_str(), out, 1024);
-    return length > 0 && length < 1024 ? std::wstring(out) : std::wstring();
-}
-
-bool MakeFolders(const std::wstring& path)
-{
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DWORD error = length > 0 ? ERROR_SUCCESS : GetLastError();
+    if (length > 0 && length < 1024)
+        return out;
+    ADD_FAILURE() << "no short form of " << Utf8(path) << ": length " << length << ", error "
+                  << error;
+    return std::wstring();
+}
+
+// Makes the folder and its missing parents; a failure names the first part
+// that could not be made.
+testing::AssertionResult MakeFolders(const std::wstring& path)
+{
+    for (size_t at = path.find(L'\\', 3);; at = path.find(L'\\', at + 1)) {
+        std::wstring part = path.substr(0, at);  // the whole path when at is npos
+        DWORD error = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            return testing::AssertionFailure()
+                   << "cannot make " << Utf8(part) << ": error " << error;
+        if (at == std::wstring::npos)
+            return testing::AssertionSuccess();
+    }
 }
 
 std::vector<std::wstring> ListFolderW(const std::wstring& folder)
@@ -79,29 +91,43 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not the same as an empty folder, which still has "." and "..".
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << Utf8(folder) << ": error " << error;
         return names;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing of " << Utf8(folder) << " cut short: error " << endError;
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void RemoveTreeW(const std::wstring& folder)
 {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;  // not there: nothing to remove
     for (const std::wstring& name : ListFolderW(folder)) {
         std::wstring path = folder + L"\\" + name;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveTreeW(path);
-        else
-            DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+        } else if (!DeleteFileW(path.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete " << Utf8(path) << ": error " << error;
+        }
+    }
+    if (!RemoveDirectoryW(folder.c_str())) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot remove " << Utf8(folder) << ": error " << error;
+    }
 }
 
 // The folders of the rows. Each temporary folder is given without its
@@ -345,14 +371,24 @@
     PROCESS_INFORMATION child = {};
     result.started = CreateProcessW(programW.c_str(), &line[0], nullptr, nullptr, FALSE, 0,
                                     nullptr, Wide(current).c_str(), &startup, &child) != 0;
+    DWORD startError = GetLastError();  // before the calls below can change it
     for (size_t i = 0; i < vars.size(); i++)
         SetEnvironmentVariableW(vars[i].first.c_str(),
                                 saved[i].empty() ? nullptr : saved[i].c_str());
-    if (!result.started)
+    if (!result.started) {
+        ADD_FAILURE() << "cannot start " << program << ": error " << startError;
         return result;
-    result.finished = WaitForSingleObject(child.hProcess, RunTimeoutMs) == WAIT_OBJECT_0;
-    if (!result.finished)
+    }
+    DWORD waited = WaitForSingleObject(child.hProcess, RunTimeoutMs);
+    result.finished = waited == WAIT_OBJECT_0;
+    if (!result.finished) {
+        DWORD waitError = GetLastError();
         TerminateProcess(child.hProcess, 1);
+        if (waited == WAIT_FAILED)
+            ADD_FAILURE() << "cannot wait for " << program << ": error " << waitError;
+        else
+            ADD_FAILURE() << program << " had not ended after " << RunTimeoutMs << " ms";
+    }
     GetExitCodeProcess(child.hProcess, &result.exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
